When photos are analysed one by one and the user cancels, or memory runs out, during a photo's feature detection, that photo stays in the engine's per-photo lists with an empty or partial keypoint set. The next build can reuse it as a finished analysis, and the photo then matches nothing. A cancel given during detection is also not acted on there, so it is lost if the indicator answers true only once. A photo should enter the lists only with a finished analysis, in all lists or in none, including a ring's repeated photo. A cancel during detection should end the build as cancelled.

AnalyzeElement fills five lists that are parallel by photo index: scales_, photos_, workPhotos_, copies_ and keypointSets_. Today it does so in two steps. The keypoint set goes into keypointSets_ as soon as there is a copy, and the other four entries follow after WarpCopyForLens. For a photo that is neither cached nor prepared, the set is still empty at both points, because DetectFeatures runs last and writes through setRaw into a set that the list already owns.

Anything that ends the function between the first append and the end of detection therefore leaves a wrong record. If WarpCopyForLens throws, keypointSets_ has one entry more than the rest. If the ReportProgress after the appends answers true, all five lists hold the photo, but its set has never been filled. If DetectFeatures throws because memory ran out, the set holds whatever had been written by then.

This matters because the lists outlive a failed build. RunBuildSkeleton in the model base calls Reset(false, true) after a cancel or failure, and the first argument, dropAnalyses, is false, so the analyses are meant to survive. The next build looks up keypoint sets by file path and passes a hit to AnalyzeElement as cached, which skips detection. TakeCachedKeypoints probably does not reject an empty set, since a picture without detail can legitimately have no keypoints. I would still confirm that, but the lists should not hold such a record in any case.

The cancel handling after detection is the second half of the problem. When cancel_ is set, the present code clears the set and returns normally. The build then continues until some later step asks the indicator again. AskProgress overwrites cancel_ with each new answer, so an indicator that answers true once and false afterwards loses the cancel, and the build goes on with a photo that has no keypoints. Every other cancel in this function throws panorama_abort, and this one should do the same.

As an example, suppose two photos are already in the lists, the third is fresh, and the user cancels at the ReportProgress just before detection. Under the present code the five lists have size 3 when panorama_abort leaves the function, and the third keypoint set is empty. With the new order they still have size 2, so the next build has no entry from this attempt for the third photo and detects it properly.

Now suppose the cancel comes from Advance(1) inside DetectFeatures. Today the third set is built, cleared and kept, the lists have size 3, and AnalyzeElement returns as if it had succeeded. With the change it throws panorama_abort before the index is built, the lists stay at size 2, and RunBuildSkeleton maps the exception to status 2. That is the one difference a caller can notice directly: a single true answer during detection now reliably ends the build.

The simplest alternative is to pop the last entries in a catch block. I don't want that, because the number of entries to remove depends on where the exception came from, and an ordinary return with cancel_ set would need its own cleanup. Keeping the set and copy in local variables until they are complete needs no undo at all, since unwinding destroys them.

The append cannot simply move to the end of the function for every photo, though. For a cached or prepared photo the analysis is complete before the last progress reports, and today a cancel during ReportDetectionSteps still keeps that work for the next build. Moving the append behind those reports would discard a good analysis. So a photo that arrives analysed enters the lists before the second ReportProgress, as it does now, and a fresh one enters only after BuildIndex. One local lambda, enterLists, serves both points.

The append itself also has a gap. Five separate push_back or emplace_back calls can each throw std::bad_alloc, which would leave some lists longer than others. The manual AddRef before emplace_back would also leak that reference if the vector fails to grow. I put the entries in a small PhotoEntries struct whose RefPtr and unique_ptr members own everything from the start, and let AppendPhoto reserve room in all five lists before it moves anything in. After the reservations there are only moves of a double and of pointers, so no failure can happen halfway.

The reservation doubles the size when a list is full, rather than reserving exactly one more. A list with 4 entries and capacity 4 gets room for 9, and an empty one gets room for 1. Exact reservations would reallocate for every photo, which would be harmless at these sizes but needless. If a later reservation fails after an earlier one succeeded, only capacity has changed, and no list has gained an entry.

DuplicateRingElement appends to the same five lists, with the keypoint view first, and has the same partial-failure gap, so it should use the same function. Its result does not change: it returns n, the count before the append, and the entries still share the scale, the three elements and a view of the keypoints. RingTest expects 4 for index 3 and -1 for index 9, and both still hold. ShareElement keeps the null check that the loop has today. A failed reservation throws std::bad_alloc, just as a failed push_back does now.

The worker path needs one matching correction. PrepareAnalysis passes DetectFeatures a callback that stops it once abort is set, but then builds the index and stores the set in out as if detection had finished. The contract of PrepareFunction says that the step throws panorama_abort once abort is set. By then the calling thread is probably already ending the build, so I expect no wrong result from this today. Checking abort right after detection honours that contract and avoids indexing keypoints nobody will use.

All of this has to stay within this source file. The new struct and functions therefore live in the anonymous namespace and take the lists as parameters, since a member function would need a declaration in the class. The order of the progress calls, the positions they report and the detector's parameters all stay the same, so a build that is never cancelled and never fails should give the same result as before.

Tests should run with one thread, so that the photos go one by one. One should cancel at the report just before a photo's detection, build again without a cancel, and check that the photo is matched as in a clean build. Another should answer true exactly once during detection and expect the build to return false with status 2. A third should cancel in the detection steps of a cached photo and check that its analysis is still reused afterwards, because that is the behaviour most easily lost in a reordering like this.

@@ -26,6 +26,45 @@
 // The engine's own element behind an interface pointer, or null.
 CPanoElement* AsElement(IPanoElement* e) {
     return dynamic_cast<CPanoElement*>(e);
+}
+
+// One photo's entry in each of the engine's lists in photo order.
+struct PhotoEntries {
+    double scale = 1.0;
+    OrvexBase::RefPtr<CPanoElement> photo;
+    OrvexBase::RefPtr<CPanoElement> workPhoto;
+    OrvexBase::RefPtr<CPanoElement> copy;
+    std::unique_ptr<CKeypointSet> set;
+};
+
+// A further reference to the element; null stays null.
+OrvexBase::RefPtr<CPanoElement> ShareElement(CPanoElement* e) {
+    if (e)
+        e->AddRef();
+    return OrvexBase::RefPtr<CPanoElement>(e);
+}
+
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(2 * list.size() + 1);
+}
+
+// Appends the photo to all the lists or, when memory runs out (bad_alloc),
+// to none of them: they stay parallel either way.
+void AppendPhoto(PhotoEntries entries, std::vector<double>& scales, ElementList& photos,
+                 ElementList& workPhotos, ElementList& copies, KeypointSetList& sets) {
+    ReserveOneMore(scales);
+    ReserveOneMore(photos);
+    ReserveOneMore(workPhotos);
+    ReserveOneMore(copies);
+    ReserveOneMore(sets);
+    // The room is there: nothing below can throw.
+    scales.push_back(entries.scale);
+    photos.push_back(std::move(entries.photo));
+    workPhotos.push_back(std::move(entries.workPhoto));
+    copies.push_back(std::move(entries.copy));
+    sets.push_back(std::move(entries.set));
 }
 
 }  // namespace
@@ -88,8 +127,8 @@
     OrvexBase::RefPtr<CPanoElement> copy = ready ? std::move(ready->copy) : MakeCopyOf(photo, given);
     if (!copy)
         throw panorama_error();
-    CKeypointSet* setRaw = set.get();
-    keypointSets_.push_back(std::move(set));
+    // A cached or prepared analysis is complete already.
+    const bool analysed = wasCached || ready != nullptr;
 
     const std::wstring name = photo->GetFileName();
     if (ui_)
@@ -108,26 +147,34 @@
     if (!ready)
         WarpCopyForLens(copy);
 
-    scales_.push_back(photo->scale);
-    photo->AddRef();
-    photos_.emplace_back(photo);
-    photo->AddRef();
-    workPhotos_.emplace_back(photo);
     photo->x = photo->y = 0;
     copy->x = copy->y = 0;
-    copies_.push_back(std::move(copy));
+    // The photo enters the lists only with a complete analysis: what they
+    // hold when a build ends early is reused by the next one.
+    auto enterLists = [&] {
+        PhotoEntries entries;
+        entries.scale = photo->scale;
+        entries.photo = ShareElement(photo);
+        entries.workPhoto = ShareElement(photo);
+        entries.copy = std::move(copy);
+        entries.set = std::move(set);
+        AppendPhoto(std::move(entries), scales_, photos_, workPhotos_, copies_, keypointSets_);
+    };
+    if (analysed)
+        enterLists();
 
     if (ReportProgress(total_, ++position_))
         throw panorama_abort();
-    CPanoElement* analysed = copies_.back().Get();
-    if (wasCached || ready) {
+    if (analysed) {
         CAnalysisStage::ReportDetectionSteps(wasCached, *this);
     } else {
-        DetectFeatures(analysed, setRaw->keypoints, setRaw->descriptors, 10.0, 0.02,
+        DetectFeatures(copy.Get(), set->keypoints, set->descriptors, 10.0, 0.02,
                        [this] { return Advance(1); });
-        setRaw->BuildIndex(analysed->GetSize());
+        // A detection cut short is no analysis; the build ends here.
         if (cancel_)
-            setRaw->Clear();
+            throw panorama_abort();
+        set->BuildIndex(copy->GetSize());
+        enterLists();
     }
 }
 
@@ -149,6 +196,9 @@
         auto set = std::make_unique<CKeypointSet>();
         DetectFeatures(out.copy.Get(), set->keypoints, set->descriptors, 10.0, 0.02,
                        [&abort] { return abort.load(std::memory_order_relaxed); });
+        // A detection cut short is not handed on as an analysis.
+        if (abort.load())
+            throw panorama_abort();
         set->BuildIndex(out.copy->GetSize());
         out.set = std::move(set);
     }
@@ -469,14 +519,13 @@
     std::unique_ptr<CKeypointSet> view(new (std::nothrow) CKeypointSet(keypointSets_[index].get()));
     if (!view)
         return -1;
-    keypointSets_.push_back(std::move(view));
-    scales_.push_back(scales_[index]);
-    for (auto* list : {&photos_, &workPhotos_, &copies_}) {
-        CPanoElement* e = (*list)[index].Get();
-        if (e)
-            e->AddRef();
-        list->emplace_back(e);
-    }
+    PhotoEntries entries;
+    entries.scale = scales_[index];
+    entries.photo = ShareElement(photos_[index].Get());
+    entries.workPhoto = ShareElement(workPhotos_[index].Get());
+    entries.copy = ShareElement(copies_[index].Get());
+    entries.set = std::move(view);
+    AppendPhoto(std::move(entries), scales_, photos_, workPhotos_, copies_, keypointSets_);
     return n;
 }
 
